The "style_id" filter of the scene pages and of the saved plans accepts one style only, so a user who is choosing between styles must search once for each. Let it take several ids joined by commas and list whatever has any of them; a single id keeps its present result.

Both filters treat the "style_id" text as one id. SceneFilter puts an underscore on either side of the whole text and looks for the result in b.style_ids with instr, and the plan query compares the whole text with a.style. For "3,12" the scene side binds "_3,12_", which does not occur in a list such as "_3_12_", so that scene is missed although it has both styles. The plan side binds "3,12" and finds only a plan whose style is exactly that text.

The rule for splitting the text should exist once, so I put it in a helper, StyleFilter, that follows the shape of NameFilter: it takes the filters, a constant piece of SQL, the statement and the value list. The two queries differ only in how they test one id, so each passes its own condition with one question mark. For scenes the underscores move into the SQL as '_' || ? || '_', which keeps the whole-id test and lets the helper bind plain ids. I keep instr because LIKE would read the underscores as wildcards. The conditions are joined by "or" and need parentheses, since they follow other conditions joined by "and".

With "3", one condition is added and one value bound, so 3 still matches "_3_12_" and not "_13_". With "3,12", two conditions and two values are added, and a scene with "_12_" or a plan with style "12" is now found. Empty parts must be skipped: "3," would otherwise test for "__", which is probably what a scene without styles stores. A text of commas alone names no style and so adds no condition, whereas today it is compared literally.

One filter can now bind more than one value, so the comment inside SceneFilter has to change. The plan query's test for a single bound value stays right, because any named style still raises the size above 1. A test should pin down one id, two ids where a row has just one of them, 3 against 13, a trailing comma, and two ids combined with a name filter, which would expose missing parentheses.

@@ -186,11 +186,25 @@
     values << ContainsLikePattern(name);
 }
 
+// The "style_id" filter of a page: one id, or several joined by ",", any of which will do. The
+// condition tests a single id, bound at its one question mark.
+void StyleFilter(const StringMap &filters, const char *condition, QString &sql, QVariantList &values)
+{
+    QStringList anyOf;
+    const QStringList styles = filters.value("style_id").split(',', Qt::SkipEmptyParts);
+    for (const QString &style : styles) {
+        anyOf << QLatin1String(condition);
+        values << style;
+    }
+    if (!anyOf.isEmpty())
+        sql += " and (" + anyOf.join(" or ") + ')';
+}
+
 // The filter text of the scene pages and the values it binds.
 void SceneFilter(const StringMap &filters, QString &sql, QVariantList &values)
 {
     // The columns are those of cache_scenes under the alias b, so the calling query must use that
-    // alias. Each filter in use binds one value, and the callers compare the size of the list
+    // alias. Each filter in use binds at least one value, and the callers compare the list's size
     // afterwards to learn whether there was any.
     NameFilter(filters, "b.name", sql, values);
     const QString category = filters.value("ctg_id");
@@ -198,14 +212,10 @@
         sql += " and b.ctg_id = ?";
         values << category;
     }
-    const QString style = filters.value("style_id");
-    if (!style.isEmpty()) {
-        // Whole ids only: the list is "_3_12_", so "_3_" finds 3 and not 13.
-        sql += " and instr(b.style_ids, ?) > 0";
-        // instr takes the underscores as plain characters; in a LIKE pattern each would match any
-        // single character and the whole-id test would be lost.
-        values << ('_' + style + '_');
-    }
+    // Whole ids only: the list is "_3_12_", so "_3_" finds 3 and not 13.
+    // instr takes the underscores as plain characters; in a LIKE pattern each would match any
+    // single character and the whole-id test would be lost.
+    StyleFilter(filters, "instr(b.style_ids, '_' || ? || '_') > 0", sql, values);
 }
 
 // A row's column as an int, as QVariant::toInt gives it; a stored integer
@@ -1007,13 +1017,9 @@
     read.from = "from user_project_scene a where a.userId = ?";
     read.values = {account};
     NameFilter(filters, "a.name", read.from, read.values);
-    const QString style = filters.value("style_id");
-    if (!style.isEmpty()) {
-        // A plan has a single style, compared as a whole, unlike the list of ids that SceneFilter
-        // searches for cached scenes.
-        read.from += " and a.style = ?";
-        read.values << style;
-    }
+    // A plan has a single style, compared as a whole, unlike the list of ids that SceneFilter
+    // searches for cached scenes.
+    StyleFilter(filters, "a.style = ?", read.from, read.values);
     if (read.values.size() == 1) {
         read.countList = "user_project_scene";
         read.countOwner = account;
